The tests of the exclusive mutex leave gaps around how long a claim lasts and who holds it. The race test has two claimants, would not notice a loser that is given a handle, and does not claim the name again afterwards. Nothing checks that a claim survives the last shutdown, that a process reporting Windows 7 and one reporting Windows XP exclude each other under Wine, or that a name is free after its holder is killed. Please cover these cases, because the single-instance check depends on them. Existing checks must stay at least as strict.

The contract of `createExclusiveMutex` has two halves: one caller gets a handle and the others get an error and no handle, and the claim lasts exactly as long as that handle. The present race test looks mostly at the result codes, which is the first half at best. The second half matters just as much for a single-instance check, since a claim that ends too early lets two instances run, and one that ends too late locks the user out.

The race test starts two threads on one name, counts how many results equal `rc::Ok`, and expects `ERROR_ALREADY_EXISTS` from the other. Both handles then go straight into the owners `a` and `b`, which close whatever they receive. Nothing looks at the loser's handle, so a loser that is wrongly given one has it closed quietly at the end of the round.

Take a round where thread 0 returns 0 with a good handle, and thread 1 returns 183, the value of `ERROR_ALREADY_EXISTS`, together with an open handle to the same mutex. Under the present lines `winners` is 1, the other result is 183, and the round passes. Under the new lines claimant 1 goes into the else branch, its code is accepted, and `EXPECT_EQ(nullptr, handles[i])` fails with the round and the claimant in the trace.

A null check is weak while the array starts out as nulls, because a call that never touches its out parameter would pass it. I therefore set each slot to `reinterpret_cast<HANDLE>(1)` before its thread starts, so a losing call has to clear it. The header promises no handle in the refused case, so this asks for nothing beyond the documented contract. The write happens before the `std::thread` is constructed, so it does not race with the call in the lambda.

I also raise the number of claimants from two to four. With two there is a single loser, and the pattern where several losers open the existing object while another is still closing it never arises. Four keeps 200 rounds cheap and gives three losers each time. Counting winners in a loop replaces the expression that only works for two results, and the requirement of exactly one winner stays.

After the count, the round closes the winner's handle and claims the name once more. This catches a leak that the out parameter cannot show: if a losing call opened the existing mutex and forgot to close it, the object would outlive the winner and the new claim would get 183 instead of 0. The threads are joined by then, so no claimant is still inside the call and the result does not depend on timing.

The start-up tests count starts and stops, and one of them makes a claim between the two, but none of them tries the claimed name again after the last stop. The header says that the last stop closes the private namespace, while the mutex handle is handed to the caller. So a claim made after `startup` should still exclude others after `shutdown` returns 0. The new test makes the mutex, shuts down, and expects a second claim to be refused with a null handle. I put the handle into its owner before checking the shutdown result, so a failed check does not leave the name taken for later tests.

The remaining gaps need a second process. The test for Windows XP already has what is required: it writes a `Version` value of `winxp` for `namedobject_probe.exe` alone and finds that program beside the test program. That set-up sits inside one test body, though, and a new test that relied on it would pass or fail depending on which test ran first, or on whether a filter left the first one out.

I could copy the registry block into each new test or move it into a free function. A fixture named `NamedObjectsXp` fits better, because googletest runs `SetUp` before each test of the suite and skips the body when an assertion in it fails fatally. The suite and test names stay as they are, so existing filters still match. The path of the probe becomes a member called `probe`, which lets the present body use the name unchanged.

The first new process test lets the test process, which reports Windows 7, hold a name, and then runs the probe, which reports XP. On Wine no private namespace can be made, so both use `Global` and must meet in the same name. The probe should exit with 2 while the claim is held and with 1 after `owner.reset()`. These are the codes the present test already expects for a taken and a free name. If the two version paths ever built different names, the probe would exit with 1 both times and the first check would fail.

That expectation belongs to Wine. On a real Windows 7 the test process would use its private namespace, and a program on the `Global` path would not see the mutex there. The suite already depends on Wine's `AppDefaults` to choose the version, so this adds no new restriction, but I state the condition in the comment above the test.

The second process test covers a holder that dies. The present test sets the release event and waits for an orderly exit with 1, so the probe can run its own clean-up first. In the new test the release event exists but is never set. Once the probe signals ready, this process tries the name and must get 183 with a null handle, which also covers the opposite direction of the mixed-version case. Then `TerminateProcess` ends the probe with 99, and a new claim must return 0.

The wait between the kill and the new claim is necessary, because `TerminateProcess` can return before the process is gone. `waitForExit` blocks on the process handle and returns the exit code, and requiring 99 proves that the probe was killed and did not finish by itself with 1. By the time the process handle is signalled the system has closed the handles of the dead process, so the mutex no longer exists and the claim can follow at once without a sleep.

I considered calling `releaseMutexHandle` to give the names back, but I leave it out. Its declaration does not say whether it gives up ownership, closes the handle or does both, and a test should not settle that by guessing. Closing through `UniqueHandle` is what the tests around it already do. Each new test uses a mutex name of its own, so a failure in one cannot make another one fail.

@@ -63,6 +63,23 @@
     EXPECT_EQ(-1, shutdown());
 }
 
+// The mutex belongs to whoever made it: the last shutdown closes what the
+// facility keeps for itself, and the caller's claim goes on.
+TEST(NamedObjectsStartup, ClaimOutlivesLastShutdown)
+{
+    ASSERT_EQ(0, startup());
+    HANDLE mutex = nullptr;
+    const uint32_t claimed = createExclusiveMutex("Test.Outlives.Shutdown", &mutex);
+    UniqueHandle owner(mutex);
+    EXPECT_EQ(0, shutdown());
+    ASSERT_EQ(rc::Ok, claimed);
+
+    HANDLE second = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS),
+              createExclusiveMutex("Test.Outlives.Shutdown", &second));
+    EXPECT_EQ(nullptr, second);
+}
+
 // Objects under the names where this facility once kept its per-process
 // record ("Local\\Orvikta_Mutex_<guid>_<pid>" and "..._MapFile_..."), made
 // first by someone else and held, change nothing: the facility keeps its
@@ -163,17 +180,20 @@
     EXPECT_TRUE(again);
 }
 
-// Two threads claiming one name at the same moment: exactly one wins, every round.
+// Several threads claiming one name at the same moment: exactly one wins, every
+// round, the losers get no handle, and the name is free once the winner's is closed.
 TEST(NamedObjectsMutex, ExclusiveMutexHasOneWinnerUnderRace)
 {
+    constexpr int claimants = 4;
     for (int round = 0; round < 200; ++round) {
         const std::string name = "Orvikta.Race." + std::to_string(round);
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         UniqueHandle startOwner(start);
-        uint32_t results[2] = {};
-        HANDLE handles[2] = {};
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i) {
+        uint32_t results[claimants] = {};
+        HANDLE handles[claimants] = {};
+        std::thread threads[claimants];
+        for (int i = 0; i < claimants; ++i) {
+            handles[i] = reinterpret_cast<HANDLE>(1); // a losing call has to clear it
             threads[i] = std::thread([&, i] {
                 WaitForSingleObject(start, INFINITE);
                 results[i] = createExclusiveMutex(name.c_str(), &handles[i]);
@@ -181,11 +201,26 @@
         }
         SetEvent(start);
         for (std::thread& t : threads) t.join();
-        UniqueHandle a(handles[0]), b(handles[1]);
-        const int winners = (results[0] == rc::Ok) + (results[1] == rc::Ok);
-        ASSERT_EQ(1, winners) << "round " << round << ": " << results[0] << " " << results[1];
-        EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS),
-                  results[0] == rc::Ok ? results[1] : results[0]);
+        UniqueHandle winner;
+        int winners = 0;
+        for (int i = 0; i < claimants; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " claimant " << i);
+            if (results[i] == rc::Ok) {
+                ++winners;
+                EXPECT_TRUE(handles[i]);
+                winner.reset(handles[i]);
+            } else {
+                EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), results[i]);
+                EXPECT_EQ(nullptr, handles[i]);
+            }
+        }
+        ASSERT_EQ(1, winners) << "round " << round;
+
+        // A handle leaked by a losing call would keep the name taken here.
+        winner.reset();
+        HANDLE again = nullptr;
+        ASSERT_EQ(rc::Ok, createExclusiveMutex(name.c_str(), &again)) << "round " << round;
+        UniqueHandle againOwner(again);
     }
 }
 
@@ -203,8 +238,9 @@
 // single-instance mutex is real: the second process finds the first one's.
 // The version is set for the probe program alone (Wine's AppDefaults), so the
 // rest of the test prefix keeps reporting Windows 7.
-TEST(NamedObjectsXp, SecondProcessFindsFirstOnesGlobalMutex)
-{
+class NamedObjectsXp : public testing::Test {
+protected:
+    void SetUp() override
     {
         UniqueRegKey key;
         ASSERT_EQ(ERROR_SUCCESS,
@@ -214,7 +250,13 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"Version", 0, REG_SZ,
                                                 reinterpret_cast<const BYTE*>(version), sizeof version));
     }
+
+    // Claims the name given first; exits with 1 when it made the mutex, 2 when it was taken.
     const std::wstring probe = testsupport::besideTestProgram(L"namedobject_probe.exe");
+};
+
+TEST_F(NamedObjectsXp, SecondProcessFindsFirstOnesGlobalMutex)
+{
     UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, "Local\\OrviktaProbeReady"));
     UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, "Local\\OrviktaProbeRelease"));
     UniqueHandle first = testsupport::startProgram(
@@ -233,3 +275,38 @@
     seen.reset();
     EXPECT_EQ(1u, testsupport::runProgram(probe, L"Orvikta.Xp.Product"));
 }
+
+// Where no private namespace can be made (Wine), both version paths meet in
+// one name: the probe (Windows XP) finds what this process (Windows 7) holds.
+TEST_F(NamedObjectsXp, ProbeFindsMutexOfThisProcess)
+{
+    HANDLE mutex = nullptr;
+    ASSERT_EQ(rc::Ok, createExclusiveMutex("Test.Mixed.Versions", &mutex));
+    UniqueHandle owner(mutex);
+    EXPECT_EQ(2u, testsupport::runProgram(probe, L"Test.Mixed.Versions"));
+    owner.reset();
+    EXPECT_EQ(1u, testsupport::runProgram(probe, L"Test.Mixed.Versions"));
+}
+
+// A killed holder runs no clean-up of its own: the system closes its handle,
+// and the next claim of the name succeeds.
+TEST_F(NamedObjectsXp, KilledHolderLeavesNameFree)
+{
+    UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, "Local\\TestKilledReady"));
+    UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, "Local\\TestKilledRelease")); // never set
+    UniqueHandle holder = testsupport::startProgram(
+        probe, L"Test.Killed.Holder Local\\TestKilledReady Local\\TestKilledRelease");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 30000));
+
+    HANDLE mutex = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS),
+              createExclusiveMutex("Test.Killed.Holder", &mutex));
+    EXPECT_EQ(nullptr, mutex);
+
+    ASSERT_TRUE(TerminateProcess(holder.get(), 99));
+    ASSERT_EQ(99u, testsupport::waitForExit(holder));
+    EXPECT_EQ(rc::Ok, createExclusiveMutex("Test.Killed.Holder", &mutex));
+    UniqueHandle owner(mutex);
+    EXPECT_TRUE(mutex);
+}
